The door-control tests leave several outcomes unchecked. The batch Open in `batchCommand` checks only that no pop-up appears, so sending the wrong action or the wrong doors would go unnoticed. Row actions run with no other door checked, and closing the door in the "--" state from its row is untested. Close with nothing checked, a failing online door and the door states after a refused command are also untested.

Please cover these cases and compare the states of all four doors after each command. A mistake here means that the wrong door opens or stays open.

The weakest spot is the second half of `batchCommand`. It checks the main and back doors, clicks `btnOpen`, and then verifies only that `pop.isEmpty()` holds. After that it reselects device 141, clears the journal and moves on to the prompt for an empty selection. Neither the command nor the resulting door states are read.

A concrete case shows the cost. Suppose the Open button sent action 1 for the main and back doors. At that point both doors are already closed, the command would probably succeed, and no pop-up would appear, so the present lines would pass. With the new lines the journal must hold exactly one `DoorSetCommand` whose text starts with "0, " and names those two doors. After a reselect the states must be "Open", "Open", "" and "Closed", so the same mistake contradicts both checks.

The order of the ids in that call needs care. The existing Close check compares the exact text for the main, server and side doors, and I leave that comparison alone. It says nothing about where the back door's id falls, because the tests look up rows by door id and take no position on row order. I therefore sort the ids on both sides for this one comparison, in `sortedIds`, instead of claiming an order that I cannot derive. The action number stays outside the sorting, so it is still compared exactly.

Most of the new checks ask how all four doors look now. Reading one cell per door would repeat the `text(rowOf(...), 4)` expression many times and would tempt each test to look only at the door it acted on. I add `states()` to the `Doors` fixture, which returns the column 4 texts in the order of `kDoors`, and `kDemoStates` for the starting values. A single comparison then shows both that the intended door changed and that the others did not.

In `batchCommand` this makes two existing places stricter. After Close, the check that the table keeps what it showed covers only the main door, and the check after reselecting covers the main and side doors. Both become full lists: first the demo states, then "Closed", "Closed", "" and "Closed". The back door belongs in the second list as "Closed" because it starts that way and is not part of the command. The server door stays empty because it is the offline one.

The prompt check at the end of `batchCommand` covers only `btnOpen`. I move it into its own test with one data row for `btnOpen` and one for `btnClose`, since an operator can press either button with nothing checked. The new test first checks all four doors, then reselects the device and confirms that no check survived before it clicks. It therefore also pins that a forgotten selection cannot open or close doors later. `batchCommand` itself keeps a count of zero checked boxes after its last reselect, so the rebuild after a real command stays covered.

The only partial failure tested today involves the server door, which is offline. An online door can fail as well, and the test library offers `SvcTesting::FailAcsRow` to make a single door id answer a code. I check the main and side doors, let the side door answer 2026 and click Close. The summary should read "Result: 1 succeeded, 1 failed." with kind 0, and after a reselect the main door is "Closed" while the side door still shows "--".

That expectation rests on one inference. The form probably counts a door failed by `FailAcsRow` in the same way as the offline door, because both come back as single failures within one command. The declaration says that a row with this id answers the code, which fits, but running the test has to confirm it. I do not add a batch in which every door fails, because nothing here settles which text the pop-up would show then.

For row actions, the comment already says that a single door id is sent and not the checked set. The test does not prove it, because it clicks the action on a freshly selected table where nothing is checked. I now check every other door before the click. With the main door's Close action, the present lines would accept code that sends the clicked door plus all checked doors, since there are none. Under the new lines such code would send four ids and fail against the single expected id.

The data rows also miss a case. `doorRows` states that the side door offers both actions in the "--" state, yet only opening it is exercised. A fourth row closes it, expecting "1" as the first argument and the states "Open", "Closed", "" and "Closed". Each row also names the one action the door offers afterwards, because a door that is now closed should offer only Open and a door that is now open should offer only Close. That follows from the main and back door rows in `doorRows`.

`commandRefused` checks the pop-up for a whole command that fails with 2026, but it does not look at the doors. It also checks row 0, whichever door that is, so it has no expected state to compare. I use the back door instead, which starts "Closed", so that an Open that slipped through would be visible. The test then expects the unchanged demo states after a reselect.

The same refusal can happen from a row button, so that test gets one data row for a checked door and one for the row action. After the refusal it repeats the same request. `FailNext` affects one call by default, so the second attempt should succeed without a pop-up and leave the back door "Open". This also shows that the first refusal was the injected fault and not a click that missed. I clear the caught messages in between; otherwise the earlier pop-up would still be in the list.

In `doorRows`, only `btnOpen` is checked as enabled for the controller with doors, while both buttons are checked as disabled for the one without. I add the missing `btnClose` check. I also return to device 141 at the end, because nothing there shows that the buttons and rows come back after an empty controller was selected.

An alternative would be to give every case its own narrow assertions and leave the fixture alone. That would keep the helpers shorter, but the lookups for rows, action buttons and check boxes would be repeated in each test. The helpers reuse `rowOf`, `text` and `check`, and `clickAction` verifies both the cell and the button before clicking, so a missing button becomes a failed check and not a null pointer. No existing check is weakened: each one stays where it is, moves into the new prompt test or becomes part of a comparison over all four doors.

@@ -24,6 +24,18 @@
 const CHN_ID kBackDoor = SvcTesting::FurtherChannel(141, 2);
 const CHN_ID kServerDoor = SvcTesting::FurtherChannel(141, 3);
 const CHN_ID kSideDoor = SvcTesting::FurtherChannel(141, 4);
+const QList<CHN_ID> kDoors{kMainDoor, kBackDoor, kServerDoor, kSideDoor};
+// State texts of kDoors, in that order, as the demo site starts.
+const QStringList kDemoStates{"Open", "Closed", "", "--"};
+
+// Sorts the door ids of a DoorSetCommand argument text ("0, id id"), for a call whose id order the
+// test leaves open.
+QString sortedIds(const QString& args)
+{
+    QStringList ids = args.section(QStringLiteral(", "), 1).split(QLatin1Char(' '));
+    ids.sort();
+    return args.section(QStringLiteral(", "), 0, 0) + QStringLiteral(", ") + ids.join(QLatin1Char(' '));
+}
 
 struct Doors
 {
@@ -73,6 +85,39 @@
         QVERIFY(c);
         QTest::mouseClick(c->findChild<QCheckBox*>(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(c->isChecked());
+    }
+    // Checks the row of each of these doors.
+    void checkDoors(const QList<CHN_ID>& doors)
+    {
+        for (CHN_ID door : doors)
+            check(rowOf(door));
+    }
+    int checkedCount() const
+    {
+        int count = 0;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            auto* c = qobject_cast<CustomCenterCheck*>(table()->cellWidget(r, 0));
+            if (c && c->isChecked())
+                ++count;
+        }
+        return count;
+    }
+    // State texts of kDoors, in that order.
+    QStringList states() const
+    {
+        QStringList out;
+        for (CHN_ID door : kDoors)
+            out << text(rowOf(door), 4);
+        return out;
+    }
+    // Clicks "Action_Open" or "Action_Close" in the row of this door.
+    void clickAction(CHN_ID door, const QString& action)
+    {
+        QWidget* cell = table()->cellWidget(rowOf(door), 5);
+        QVERIFY(cell);
+        auto* b = cell->findChild<QPushButton*>(action);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
     }
     // Returns -1 when no row carries this door id.
     int rowOf(CHN_ID door) const
@@ -148,12 +193,20 @@
             QVERIFY(qobject_cast<CustomCenterCheck*>(d.table()->cellWidget(row, 0)));
         }
         QVERIFY(d.button("btnOpen")->isEnabled());
+        QVERIFY(d.button("btnClose")->isEnabled());
 
         // The controller without doors empties the table and disables both buttons.
         d.select(142);
         QCOMPARE(d.table()->rowCount(), 0);
         QVERIFY(!d.button("btnOpen")->isEnabled());
         QVERIFY(!d.button("btnClose")->isEnabled());
+
+        // Going back to the first controller brings its doors and both buttons back.
+        d.select(141);
+        QCOMPARE(d.table()->rowCount(), 4);
+        QCOMPARE(d.states(), kDemoStates);
+        QVERIFY(d.button("btnOpen")->isEnabled());
+        QVERIFY(d.button("btnClose")->isEnabled());
     }
 
     void batchCommand()
@@ -173,23 +226,59 @@
         QCOMPARE(pop.texts(), QStringList{QStringLiteral("Result: 2 succeeded, 1 failed.")});
         QCOMPARE(pop.kinds(), QList<int>{0});
         // The table keeps what it showed until the device is selected again.
-        QCOMPARE(d.text(d.rowOf(kMainDoor), 4), QStringLiteral("Open"));
+        QCOMPARE(d.states(), kDemoStates);
         pop.messages.clear();
 
         d.select(141);
-        QCOMPARE(d.text(d.rowOf(kMainDoor), 4), QStringLiteral("Closed"));
-        QCOMPARE(d.text(d.rowOf(kSideDoor), 4), QStringLiteral("Closed"));
-        d.check(d.rowOf(kMainDoor));
-        d.check(d.rowOf(kBackDoor));
+        QCOMPARE(d.states(), (QStringList{"Closed", "Closed", "", "Closed"}));
+        d.checkDoors({kMainDoor, kBackDoor});
+        SvcTesting::ClearJournal();
         QTest::mouseClick(d.button("btnOpen"), Qt::LeftButton);
+        const QStringList sent = calls(QStringLiteral("DoorSetCommand"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sortedIds(sent.first()), sortedIds(QStringLiteral("0, %1 %2").arg(kMainDoor).arg(kBackDoor)));
         // When every door succeeds, no pop-up is shown.
         QVERIFY(pop.isEmpty());   // all succeeded
 
-        // Reselecting the device rebuilds the table without checks, so Open with nothing checked
-        // only prompts and sends no command.
-        d.select(141);
+        // Reselecting the device rebuilds the table with the new states and without checks.
+        d.select(141);
+        QCOMPARE(d.states(), (QStringList{"Open", "Open", "", "Closed"}));
+        QCOMPARE(d.checkedCount(), 0);
+    }
+
+    void batchPartlyRefused()
+    {
+        PopCatcher pop;
+        Doors d;
+        d.select(141);
+        d.checkDoors({kMainDoor, kSideDoor});
+        // An online door can fail too: the other door still closes and this one keeps its state.
+        SvcTesting::FailAcsRow(kSideDoor, 2026);
+        QTest::mouseClick(d.button("btnClose"), Qt::LeftButton);
+        QCOMPARE(pop.texts(), QStringList{QStringLiteral("Result: 1 succeeded, 1 failed.")});
+        QCOMPARE(pop.kinds(), QList<int>{0});
+        d.select(141);
+        QCOMPARE(d.states(), (QStringList{"Closed", "Closed", "", "--"}));
+    }
+
+    void nothingChecked_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("open") << "btnOpen";
+        QTest::newRow("close") << "btnClose";
+    }
+    void nothingChecked()
+    {
+        QFETCH(QString, button);
+        PopCatcher pop;
+        Doors d;
+        d.select(141);
+        d.checkDoors(kDoors);
+        // Reselecting the device drops the checks, so the button only prompts and sends no command.
+        d.select(141);
+        QCOMPARE(d.checkedCount(), 0);
         SvcTesting::ClearJournal();
-        QTest::mouseClick(d.button("btnOpen"), Qt::LeftButton);
+        QTest::mouseClick(d.button(qPrintable(button)), Qt::LeftButton);
         QCOMPARE(pop.texts(), QStringList{QStringLiteral("Please select at least one item.")});
         QCOMPARE(calls(QStringLiteral("DoorSetCommand")).size(), 0);
     }
@@ -199,46 +288,79 @@
         QTest::addColumn<qlonglong>("door");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("args");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("states");   // of kDoors, after the command
+        QTest::addColumn<QString>("next");         // the one action the door offers then
         // The first argument of the command is 1 for close and 0 for open, matching the batch
         // call.
-        QTest::newRow("close the open door") << qlonglong(kMainDoor) << "Action_Close" << "1" << "Closed";
-        QTest::newRow("open the closed door") << qlonglong(kBackDoor) << "Action_Open" << "0" << "Open";
-        QTest::newRow("open the unknown state") << qlonglong(kSideDoor) << "Action_Open" << "0" << "Open";
+        QTest::newRow("close the open door") << qlonglong(kMainDoor) << "Action_Close" << "1"
+                                             << QStringList{"Closed", "Closed", "", "--"} << "Action_Open";
+        QTest::newRow("open the closed door") << qlonglong(kBackDoor) << "Action_Open" << "0"
+                                              << QStringList{"Open", "Open", "", "--"} << "Action_Close";
+        QTest::newRow("open the unknown state") << qlonglong(kSideDoor) << "Action_Open" << "0"
+                                                << QStringList{"Open", "Closed", "", "Open"} << "Action_Close";
+        QTest::newRow("close the unknown state") << qlonglong(kSideDoor) << "Action_Close" << "1"
+                                                 << QStringList{"Open", "Closed", "", "Closed"} << "Action_Open";
     }
     void rowAction()
     {
         QFETCH(qlonglong, door);
         QFETCH(QString, action);
         QFETCH(QString, args);
-        QFETCH(QString, state);
+        QFETCH(QStringList, states);
+        QFETCH(QString, next);
         PopCatcher pop;
         Doors d;
         d.select(141);
         SvcTesting::ClearJournal();
-        auto* b = d.table()->cellWidget(d.rowOf(door), 5)->findChild<QPushButton*>(action);
-        QTest::mouseClick(b, Qt::LeftButton);
+        for (CHN_ID other : kDoors)
+            if (other != door)
+                d.check(d.rowOf(other));
+        d.clickAction(door, action);
         // A row action sends a single door id, not the checked set.
         QCOMPARE(calls(QStringLiteral("DoorSetCommand")), QStringList{args + QStringLiteral(", ") + QString::number(door)});
         QVERIFY(pop.isEmpty());
         d.select(141);
-        QCOMPARE(d.text(d.rowOf(door), 4), state);
-    }
-
+        QCOMPARE(d.states(), states);
+        QCOMPARE(d.actions(d.rowOf(door)), QStringList{next});
+    }
+
+    void commandRefused_data()
+    {
+        QTest::addColumn<bool>("fromRow");
+        QTest::newRow("checked door") << false;
+        QTest::newRow("row action") << true;
+    }
     void commandRefused()
     {
-        PopCatcher pop;
-        Doors d;
-        d.select(141);
-        d.check(0);
+        QFETCH(bool, fromRow);
+        PopCatcher pop;
+        Doors d;
+        const auto openBackDoor = [&] {
+            d.select(141);
+            if (fromRow) {
+                d.clickAction(kBackDoor, QStringLiteral("Action_Open"));
+                return;
+            }
+            d.checkDoors({kBackDoor});
+            QTest::mouseClick(d.button("btnOpen"), Qt::LeftButton);
+        };
         // The next DoorSetCommand fails with code 2026. The result is one non-empty pop-up of kind
         // 0 that is not the "Result:" summary.
         SvcTesting::FailNext(QStringLiteral("DoorSetCommand"), 2026);
-        QTest::mouseClick(d.button("btnOpen"), Qt::LeftButton);
+        openBackDoor();
         QCOMPARE(pop.kinds(), QList<int>{0});
         QCOMPARE(pop.texts().size(), 1);
         QVERIFY(!pop.texts().first().isEmpty());
         QVERIFY(!pop.texts().first().startsWith(QStringLiteral("Result:")));
+        pop.messages.clear();
+
+        // The refused command changed no door, and the same request then succeeds.
+        d.select(141);
+        QCOMPARE(d.states(), kDemoStates);
+        openBackDoor();
+        QVERIFY(pop.isEmpty());
+        d.select(141);
+        QCOMPARE(d.states(), (QStringList{"Open", "Open", "", "--"}));
     }
 };
 
